When a clipboard upload is refused because it is too large (HTTP 413) or because too many were sent (HTTP 429), and the answer carries no message of its own, the user is told that the service couldn't be reached. That is misleading. Tell the user the real cause in both cases and, for 429, how long to wait when the answer gives that in seconds. Messages from the server keep priority.

After the request, `send` parses the body as JSON and throws a `Problem` with the string in `message` if there is one. Any answer without such a string, 200 and 401 aside, ends in one last `throw`, which says the service couldn't be reached right now and puts the status in parentheses. For 413 and 429 that is wrong: `HTTP::send` returns every HTTP status and throws only for transport failures, so a status means that something did answer. A proxy in front of the server probably sends such answers with an HTML or empty body, and then the user retries a clip that can never pass, or retries too soon.

I want to handle these two statuses between the check for `message` and the final `throw`. Testing them earlier, beside the check for 401, would hide a more precise explanation from the server, such as its actual size limit. In this position the server's own message still wins, and the general text stays for the other statuses that reach it. I limit this to 413 and 429 because each has a clear cause that the user can act on.

For 429 the useful detail is the `Retry-After` header. `Response::headers` stores names in lower case, so I look up `retry-after` in the map directly. The header may hold a number of seconds or a date. I read only the number, because handling the date would need date parsing and a trustworthy local clock for little gain. A small helper, `retryTime`, turns the value into words: seconds below 60, and minutes from there on, rounded up so that the user is never told to come back too early.

Take a 429 with an empty body and `Retry-After: 90`. Parsing without exceptions gives a discarded value, `is_object()` is false, and today the user reads that the service couldn't be reached, with HTTP 429 in parentheses. With the change the text is "That's too many uploads for now. Try again in 2 minutes." A 413 with an HTML body gives the same misleading text today, with 413 as the number, and will give "That's too large to add. Try something smaller." instead.

The header comes from outside, so the helper must not let a strange value reach `std::stoi`. It accepts only one to four digits, which rules out signs, dates and overflow; a missing header, a zero or anything else falls back to "in a little while". Tests should pin the singular forms for 1 and 60, the step from 59 seconds to 1 minute, 61 giving 2 minutes, and the fallback for a date. They should also check that a JSON `message` on a 413 or 429 is still shown unchanged, and that a 500 without a message keeps its present text.

@@ -22,6 +22,24 @@
 std::string quotableName(std::string name) {
     std::replace_if(name.begin(), name.end(), [](char c) { return c == '"' || c == '\r' || c == '\n'; }, '_');
     return name;
+}
+
+// When to try again according to the answer's Retry-After header, in words:
+// "in 30 seconds" or, from a minute on and rounded up, "in 2 minutes". "in a
+// little while" when the header is missing or is not a plain number of one to
+// four digits above zero, e.g. a date.
+std::string retryTime(const HTTP::Response& response) {
+    const std::string unknown = "in a little while";
+    auto found = response.headers.find("retry-after");
+    if (found == response.headers.end()) return unknown;
+    const std::string& value = found->second;
+    if (value.empty() || value.size() > 4) return unknown;
+    if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return unknown;
+    int seconds = std::stoi(value);
+    if (seconds == 0) return unknown;
+    bool brief = seconds < 60;
+    int amount = brief ? seconds : (seconds + 59) / 60;
+    return "in " + std::to_string(amount) + (brief ? " second" : " minute") + (amount == 1 ? "" : "s");
 }
 
 std::string upper(std::string text) {
@@ -62,6 +80,11 @@
     nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
     if (answer.is_object() && answer.contains("message") && answer["message"].is_string())
         throw Problem(answer["message"].get<std::string>());
+    // Refusals without a message of their own, e.g. from a proxy in front of
+    // the server: it was reached, so say what the user can do instead.
+    if (response.status == 413) throw Problem("That's too large to add. Try something smaller.");
+    if (response.status == 429)
+        throw Problem("That's too many uploads for now. Try again " + retryTime(response) + ".");
     throw Problem("Morsels couldn't be reached right now (HTTP " + std::to_string(response.status) + ").");
 }
 
